The stalled-call test that reads the log swaps the process-wide log output and log mask by hand and puts them back with separate statements after the run. If the run throws, the output keeps pointing at a local that is gone, and the mask stays fully open for later tests. Both should be put back however the run ends, with the mask returning to its earlier value.

AStoredCdutWhoseCheckRunsOutOfTimeIsNotCalledBadlySigned needs the log text of one run. It installs a lambda that captures the local vector lines by reference, calls setLogMask(31), runs the procedure, and then calls setOutput({}) and setLogMask(kLogError). The comment there already says that the output and the mask outlive the test. The code answers that only by placing the two restoring statements directly after the run, so they are reached only when runDataUpdate returns normally.

If runDataUpdate throws, both statements are skipped. GoogleTest normally catches the exception and carries on with the next test, so the writer still holds a lambda whose vector is destroyed, and the next logged line writes through a dangling reference. The mask also stays at 31. The second weakness is that the mask is reset to kLogError, which is an assumption about what it was before. AppLog.h does give errors only as the default, but a process that starts with another mask loses it here.

A scope object fits this better than a try/catch around the run, because the destructor covers both the normal return and the exception, and setting and restoring then stand next to each other. LogCapture reads logMask() before it changes anything and gives that value back at the end. For the output it can only call setOutput({}), since LogWriter offers a way to restore standard error but none to read the present output; that is also what the test does today. The literal 31 becomes the five named levels, whose bits 1, 2, 4, 8 and 16 add up to the same value. The vector goes away too, because its lines are only ever joined into all, and the capture can append to that string directly.

The order of lifetimes matters. The string has to be declared outside the block that holds the LogCapture, so that it outlives the lambda and can still be read afterwards. The block has to close before the first expectation, which keeps the present rule that output and mask are back by then. The result r is therefore declared before the block and assigned inside it. Copying a LogCapture would restore twice, so copying is deleted. The validation that still hangs after the run is not affected: whatever it might log later goes to the restored output, as it does now.

With the mask at 1 beforehand and a run that returns, both versions log at 31 during the run and end at 1, and two lines "a\n" and "b\n" give "a\nb\n" in all either way. With the mask at 3 beforehand, the present statements leave 1 and the new scope leaves 3. With a run that throws, the mask stays at 31 today and returns to its earlier value with the scope. The existing expectations on the flags and on the three log texts stay as they are and still pin down what the test is about.

@@ -84,6 +84,26 @@
 std::string tlsClaim(int slot, unsigned char serial) {
     return tlsClaim(makeCert("localhost", "serverAuth", slot, serial), pki::keyPem(pki::pooledRsaKey(slot).get()));
 }
+
+// Appends the log lines of every level to `text` while it exists. The output and the mask belong to
+// the whole process, so the destructor puts both back, also when the captured code throws. `text`
+// has to outlive the capture.
+class LogCapture {
+public:
+    explicit LogCapture(std::string& text) : previousMask_(logMask()) {
+        logWriter().setOutput([&text](std::string_view line) { text += line; });
+        setLogMask(kLogError | kLogWarning | kLogNotice | kLogInfo | kLogDebug);
+    }
+    ~LogCapture() {
+        setLogMask(previousMask_);
+        logWriter().setOutput({});
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    const int previousMask_;
+};
 
 class DataUpdateTest : public ::testing::Test {
 protected:
@@ -336,22 +356,19 @@
 }
 
 TEST_F(StalledCall, AStoredCdutWhoseCheckRunsOutOfTimeIsNotCalledBadlySigned) {
-    std::vector<std::string> lines;
-    // The output and the mask outlive this test, and the lambda refers to a local vector, so both
-    // are put back right after the run, before any expectation is checked.
-    logWriter().setOutput([&lines](std::string_view l) { lines.emplace_back(l); });
-    setLogMask(31);
     store(token(100));
     services.settings["QIV_CDUT_URLS"] = "";
     services.duringValidation = stall([this] { clock.steady += 31 * kTicks; });
     UpdateRunOptions options;
     options.limit = UpdateLimit(clock, 30 * kTicks, {});
-    UpdateResult r = procedure->runDataUpdate(options);
-    logWriter().setOutput({});
-    setLogMask(kLogError);
+    UpdateResult r;
+    std::string all;
+    {
+        // Ends with the run, before any expectation is checked.
+        LogCapture capture(all);
+        r = procedure->runDataUpdate(options);
+    }
     EXPECT_EQ(r.flags, kNoValidCdut);
-    std::string all;
-    for (const auto& l : lines) all += l;
     EXPECT_NE(all.find("The validation of the CDUT signer certificate ran out of time."), std::string::npos) << all;
     EXPECT_NE(all.find("The CDUT from the local storage folder could not be checked in time."), std::string::npos);
     // Running out of time says nothing about the signature, so the log must not blame the
